The side menu test covers desktop features and an Android SDK separately, but never together. Add the combination for the signed-out and the signed-in, disconnected menu, so that a wrong order or a missing entry is noticed when both optional entries appear at once.

The case table turns on one optional entry at a time. The signed-in row for desktop features passes true, false and expects withSettings, which puts "앱 설정 / 업데이트" before the two boardsAndHelp entries. The signed-in row for android_sdk passes false, true and expects withCompatibility, which starts from the same two entries and adds "기기 호환성 정보" after them. The two flags are separate fields, yet no case sets both, so the test says nothing about a menu in which one optional entry affects the other.

I add one more list, withBoth, copied from withSettings and extended with the compatibility entry, and two cases that pass true for both flags. Building it from withSettings keeps the shared entries in one place, as the neighbouring lists do. The order follows from the expectations already there: settings come before the boards, compatibility comes after the help entry. ConnectionScreen declares its menu as a table of rows, each with its own shown condition, so the two entries are probably independent of each other.

For the signed-in state with one flag true, the present lists give either 앱 설정 / 업데이트, 고객 게시판, 도움말 및 약관 or 고객 게시판, 도움말 및 약관, 기기 호환성 정보 as the lower block. With both flags true, the new case expects all four: 앱 설정 / 업데이트, 고객 게시판, 도움말 및 약관, 기기 호환성 정보. The signed-out case expects the same four after a single leading divider. I write that list out in full, so that one of the two cases does not depend on how withBoth is assembled.

I leave the connected and busy states as they are. The busy row expects " (off)" on its entries, but it turns on neither optional entry, so it does not settle whether the compatibility entry is disabled there too. Guessing that would pin down behaviour I have not confirmed. The existing cases keep their flags and expected rows, and the new names differ from theirs, so a failure still points to one combination.

@@ -96,6 +96,9 @@
     const QStringList boardsAndHelp = {"고객 게시판", "도움말 및 약관"};
     QStringList withSettings = {"앱 설정 / 업데이트"};
     withSettings << boardsAndHelp;
+    // With both optional entries the settings stay first and the compatibility entry stays last.
+    QStringList withBoth = withSettings;
+    withBoth << "기기 호환성 정보";
     QStringList withCompatibility = boardsAndHelp;
     withCompatibility << "기기 호환성 정보";
     QStringList withoutAccount = signedInRows(boardsAndHelp);
@@ -121,6 +124,17 @@
         {"signed in, disconnected", Account::signedIn, false, false, signedInRows(boardsAndHelp)},
         {"signed in, desktop features", Account::signedIn, true, false, signedInRows(withSettings)},
         {"signed in, android_sdk", Account::signedIn, false, true, signedInRows(withCompatibility)},
+        // Both optional entries at once: neither hides or moves the other.
+        {"signed out, desktop features and android_sdk",
+         Account::signedOut,
+         true,
+         true,
+         {"—", "앱 설정 / 업데이트", "고객 게시판", "도움말 및 약관", "기기 호환성 정보"}},
+        {"signed in, desktop features and android_sdk",
+         Account::signedIn,
+         true,
+         true,
+         signedInRows(withBoth)},
         {"connected", Account::connected, false, false, signedInRows(boardsAndHelp)},
         {"busy", Account::busy, false, false, signedInRows(boardsAndHelp, " (off)")},
         {"policy not loaded", Account::policyUnreadable, false, false, unreadable},
